Unmuting with the mute key can start or leave paused the wrong source. The remembered playing state survives an unmute and does not say which source it belongs to. If the source changes during a mute, the new one gets the play key because the old one was playing. A second mute request while already muted overwrites the state, so music that was playing stays paused. Unmuting outside speech recognition should resume a source only if the current mute found it playing and it is still the current source class. Volumes, LED and bar should stay as they are.

When muting, `PauseOrResumeSource` asks the current source's panel whether it is playing, stores the answer in `bPlayingBeforeMute` and sends the pause key. When unmuting, it sends the play key if that flag is set. The flag is a file-level variable that holds only a yes or no. It does not record which source class the answer came from, and nothing clears it after it has been used.

The first consequence appears when the source changes during a mute. Suppose media is playing and the key mutes, so the flag becomes 1. The user then moves to Bluetooth, whose music is paused, and unmutes. The present lines look up the Bluetooth panel, see the flag at 1 and send `kKeyPlay`, which tells Bluetooth to play because media was playing. With the class stored beside the flag, `UI_CLASS_BT` does not match `UI_CLASS_MEDIA` and no key is sent.

The second consequence comes from a repeated mute. `OnMuteKey` refuses one only when the hardware mute is also in force or TA mode is active, so a second `OnMuteKey(TRUE)` under a manual mute alone reaches the source again. The panel is by then probably paused, `IsPlaying()` returns 0, and the flag goes from 1 to 0. The following unmute sends nothing and the music stays paused. In the new lines a reading of 0 leaves the record alone, so the flag stays at 1 with the media class, and the unmute sends `kKeyPlay` once.

The third consequence is stale state. A mute during speech recognition skips `PauseOrResumeSource` altogether, and a mute on a source outside the four pausable classes returns before it reads anything. Either way the flag keeps whatever an earlier mute left there. If that was 1, unmuting after recognition sends a play key for a source that this mute never paused. An unmute request with no mute in force has the same effect, and both the volume code and the speech code call `OnMuteKey(0)`.

I keep the flag and add the class next to it, instead of inventing a class number that means none. The unmute branch moves ahead of the class test, so it uses up the record even when the current source is one that cannot be paused. Otherwise an unmute on such a source would leave the flag set for a later one. The panel lookup is no longer needed on that path, because a record is only made after the panel has been found, and `PressKey` does not use the panel.

Clearing on unmute is not enough, because an unmute during recognition never reaches that branch. I therefore also clear the flag in `OnMuteKey` when a mute begins, that is when `bMute` is set and `m_bManualMute` is still 0. The test has to come before `m_bManualMute` is assigned, since afterwards a new mute and a repeated one look the same. I considered returning early from a repeated mute, but that would also skip the volume, LED and bar updates that it performs today, and it would not help with a changed source or a stale flag.

Some behaviour stays as it is on purpose. Recognition still neither pauses nor resumes the source, and an unmute during it leaves the record for the next unmute outside it, as happens now. The pause key is still sent on a mute even if the source was already paused. If a second mute finds a different class playing, that class replaces the first, since it is the one just paused. The match is by class, so a change from one storage device to another within media still counts as the same source.

Tests should count the play keys. One mute and unmute with media playing should give exactly one, and a second unmute should add none. Two mutes followed by one unmute should also give one. A change from media to Bluetooth between mute and unmute should give none, and so should a mute begun during recognition and lifted afterwards, even when an earlier mute had found music playing. Because the record is a file-level variable, each test should begin with a fresh mute.

@@ -24,10 +24,13 @@
 constexpr DWORD kKeyPlay = 80;
 constexpr DWORD kKeyPause = 81;
 
-// The volumes the mute key put aside, and whether the source was playing then.
+// The volumes the mute key put aside.
 int iSaveMainVolBeforeMute = 0;
 int iSaveAltVolBeforeMute = 0;
+// Whether the mute found a source playing and paused it, and the class of that source. The class
+// means something only while the flag is set.
 BOOL bPlayingBeforeMute = 0;
+DWORD idClassBeforeMute = 0;
 
 } // namespace
 
@@ -48,6 +51,16 @@
 // and is merely silenced by the volume.
 void CGUI_Quillon::PauseOrResumeSource(BOOL bMute) {
     DWORD idClass = GET_PANEL_CLASS_ID(m_pAppConfig->GetData().idCurSRC);
+    if (!bMute) {
+        // A source that was already paused when the mute began stays paused, and so does one that
+        // became current during the mute.
+        BOOL bResume = bPlayingBeforeMute && idClass == idClassBeforeMute;
+        // The record serves one unmute, whatever the source is now.
+        bPlayingBeforeMute = 0;
+        if (bResume)
+            PressKey(kKeyPlay);
+        return;
+    }
     if (idClass != UI_CLASS_MEDIA && idClass != UI_CLASS_BT && idClass != UI_CLASS_IPOD &&
         idClass != UI_CLASS_ANDROIDAUTO)
         return;
@@ -55,23 +68,24 @@
     CPanelGL* principal = FindPanel(idClass << 16 | 0xffff);
     if (!principal)
         return;
-    if (!bMute) {
-        // A source that was already paused when the mute began stays paused.
-        if (bPlayingBeforeMute)
-            PressKey(kKeyPlay);
-        return;
-    }
     // The playing state has to be read before the pause key is sent, or it would reflect the
     // pause. The class decides which type the panel is cast to, so a class added to the test above
     // needs its own branch here.
+    BOOL bPlaying = 0;
     if (idClass == UI_CLASS_MEDIA)
-        bPlayingBeforeMute = static_cast<CPanelMediaWrapper*>(principal)->IsPlaying();
+        bPlaying = static_cast<CPanelMediaWrapper*>(principal)->IsPlaying();
     else if (idClass == UI_CLASS_BT)
-        bPlayingBeforeMute = static_cast<CPanelBluetoothWrapper*>(principal)->IsA2dpPlaying();
+        bPlaying = static_cast<CPanelBluetoothWrapper*>(principal)->IsA2dpPlaying();
     else if (idClass == UI_CLASS_IPOD)
-        bPlayingBeforeMute = static_cast<CPaneliPodWrapper*>(principal)->IsPlaying();
+        bPlaying = static_cast<CPaneliPodWrapper*>(principal)->IsPlaying();
     else
-        bPlayingBeforeMute = static_cast<CPanelAndroidAuto*>(principal)->IsMediaPlaying();
+        bPlaying = static_cast<CPanelAndroidAuto*>(principal)->IsMediaPlaying();
+    // A source that is not playing leaves the record alone: in a repeated mute it may be the very
+    // one that the first mute paused.
+    if (bPlaying) {
+        bPlayingBeforeMute = 1;
+        idClassBeforeMute = idClass;
+    }
     PressKey(kKeyPause);
 }
 
@@ -138,6 +152,10 @@
         return;
     }
     bMute = bMute ? 1 : 0;
+    // A new mute begins with no source to resume, while a repeated one keeps what the first found.
+    // This has to be decided before m_bManualMute changes.
+    if (bMute && !m_bManualMute)
+        bPlayingBeforeMute = 0;
     m_bManualMute = bMute;
     const AppConfigData& data = m_pAppConfig->GetData();
     if (bMute) {
@@ -153,7 +171,8 @@
     } else {
         UnmuteDuringSpeech();
     }
-    // During recognition the source is neither paused nor resumed.
+    // During recognition the source is neither paused nor resumed. A mute begun then leaves nothing
+    // to resume, and an unmute then leaves the record to the next unmute outside recognition.
     if (!m_bSRActive)
         PauseOrResumeSource(bMute);
     if (m_pLED)
